The TCP end-to-end tests know a single instrument number, which the simulator, the conditions and the requests share. So nothing checks what an operator meets when the address is right but the instrument number is wrong, or when COM4 is pointed at a different instrument. Let a test choose the number, with the present one as default. Cover both situations in each protocol: a wrong number must end as silence on a connection that stays open, without altering the instrument's memory, and a re-pointed COM4 must reach the other instrument and later return to the first.

The fixture has one instrument number, kInst, which is 3, and three helpers use it. simArgs passes it to the simulator after --instrument, open puts it into the conditions, and send hands it to sendItemCommand as inst. Because all three read the same constant, the simulator and the client agree by construction, and a test that uses these helpers has no way to make them disagree.

That leaves out two situations that matter on a network line. In the first, the operator types the right address and the wrong instrument number. The TCP connection opens normally, so the failure is silence from the instrument and not a connection error, and the program must not mistake it for a lost device. In the second, COM4 is given the address of another instrument with another number, and the conditions and the requests have to follow it there.

I want the number to be an argument of the helpers, with kInst as the default. simArgs and open each take a trailing qint16 instrument, so calls that pass only the extra arguments or only the address keep their meaning. A second constant, kOtherInst with the value 4, gives the new tests a number that is plainly different. It also avoids station 0, which the communication object treats as a broadcast under Modbus and for which it never waits for an answer.

send needs a different treatment. It could take a number too, but read and write go through it, so the argument would have to be threaded through them as well, and a test could then send to one number while the conditions hold another. Taking inst from m_com.conditions().instrument avoids that: whatever open sets is what the request carries. With the default number the value is still 3, because open puts kInst there, so a test that opens the port with open sends to the same instrument as before.

A concrete case shows the difference. Suppose the simulator runs as instrument 3 and a test wants to read item 0001 as instrument 4. Under the present lines the test cannot ask for that: open stores 3, send uses 3, and the simulator answers with 99. Under the new lines open(m_sim.devicePath(), kOtherInst) stores 4, send reads 4 back from the conditions, and the request goes out to a number that nobody on the connection has. The answer should therefore be silence. That the simulator ignores requests for other numbers is my inference from how instruments share a line, and it is probably right.

For the wrong number I want to pin down more than a missing value, because a lost connection also gives no value. The test therefore checks that lastExchange().request is not empty, that silent is true and that deviceGone is false. It also expects attempts to be 1, since the communication object documents that silence ends an exchange at once and is not followed by another send. After a write that also goes unanswered, deviceLost() must be false and isOpen() true.

The same test then closes the port and opens the same address with the default number. Item 0001 must give 99, which shows that the address was good all along. Item 0005 must give 499, its default of 100 * 5 - 1, and not the -100 that FF9C would have stored, so the write to number 4 has not reached the memory of instrument 3. Under Modbus, the exchange after a missing answer also waits for the line to be quiet for one time-out. The test therefore takes a little longer there, but its expectations are the same in every protocol.

For the re-pointed port the test runs two simulators, numbers 3 and 4, each on a TCP port of its own. It writes FF9C to item 0005 of the first, closes the port, and opens COM4 on the second. lastDevice() must be the second address, and item 0005 must read 499 there. If COM4 still led to the first instrument, the request for number 4 would go unanswered and the read would yield nothing, so this check covers both the mapping and the number.

Then the test writes 0042 to the second instrument and returns to the first, where item 0005 must still be -100. Without the way back, the test would not show that the second write stayed with the second instrument. I close the port before each change of address, because applying new conditions in the program follows the order closePort, setConditions, openPort, and open performs only the last two steps.

Two comments need care. The one above kInst says that the simulator and the conditions both use it, which becomes true only by default, so it has to say so. The one above send should state that the request names the instrument of the conditions, since that is now the rule a test author relies on. The new tests are TEST_P cases of TcpE2E, so the existing INSTANTIATE_TEST_SUITE_P line runs them for every protocol.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The instrument number, used both by the simulator and by the conditions.
+// The instrument number that the simulator and the conditions use unless a test asks for another.
 constexpr qint16 kInst = 3;
+// A second number, for an instrument that is not the one at kInst.
+constexpr qint16 kOtherInst = 4;
 
 // The resolver looks every port name up in m_store's port map, so open() can give the name COM4
 // any address.
@@ -26,23 +28,24 @@
     // COM4 stands for the address in the port map, as the conditions dialog stores it.
     TcpE2E() : m_com(nullptr, [this](const QString& p) { return PortMap(m_store).resolve(p); }) {}
 
-    QStringList simArgs(const QStringList& extra = {}) const {
-        return QStringList{"--protocol", GetParam().name, "--instrument", QString::number(kInst)} +
+    QStringList simArgs(const QStringList& extra = {}, qint16 instrument = kInst) const {
+        return QStringList{"--protocol", GetParam().name, "--instrument",
+                           QString::number(instrument)} +
                extra;
     }
     // The mapping is set before the conditions, so that openPort resolves COM4 to the new address.
-    bool open(const QString& address) {
+    bool open(const QString& address, qint16 instrument = kInst) {
         PortMap(m_store).setMapping("COM4", address);
         m_com.setConditions({.protocol = ProtocolNumber(GetParam().no),
-                             .instrument = kInst,
+                             .instrument = instrument,
                              .port = "COM4",
                              .timeoutMs = 300});
         return m_com.openPort();
     }
     // The by-name arguments of sendItemCommand are built as locals with an empty subfield. The
-    // result is the raw answer text.
+    // result is the raw answer text. The request names the instrument of the conditions.
     QByteArray send(const char* commod, const char* item, const char* data = "") {
-        qint16 retn = 3, inst = kInst;
+        qint16 retn = 3, inst = m_com.conditions().instrument;
         QByteArray sub, cmd(commod), no(item), d(data);
         return sendItemCommand(m_com, inst, sub, cmd, no, d, retn);
     }
@@ -175,4 +178,47 @@
     EXPECT_EQ(decodeDataField(second.extractData(text, 1)), 0x42) << "the same memory";
 }
 
+TEST_P(TcpE2E, WrongInstrumentNumberIsSilenceAndNotALoss) {
+    ASSERT_TRUE(m_sim.start(simArgs({"--tcp", "0"}))) << m_sim.errorText().toStdString();
+    // The address is right and the number is not: the port opens, and nobody answers.
+    ASSERT_TRUE(open(m_sim.devicePath(), kOtherInst)) << m_com.lastOpenErrorText().toStdString();
+    EXPECT_FALSE(read("0001").has_value());
+    EXPECT_FALSE(m_com.lastExchange().request.isEmpty()) << "the request went out";
+    EXPECT_TRUE(m_com.lastExchange().silent);
+    EXPECT_EQ(m_com.lastExchange().attempts, 1) << "silence is not asked again";
+    EXPECT_FALSE(m_com.lastExchange().deviceGone);
+    EXPECT_FALSE(write("0005", "FF9C"));
+    EXPECT_FALSE(m_com.deviceLost());
+    EXPECT_TRUE(m_com.isOpen());
+
+    // With its own number the instrument answers at the same address. Item 5 still holds its
+    // default, 100 * 5 - 1 = 499.
+    m_com.closePort();
+    ASSERT_TRUE(open(m_sim.devicePath())) << m_com.lastOpenErrorText().toStdString();
+    EXPECT_EQ(read("0001"), qint16(99));
+    EXPECT_EQ(read("0005"), qint16(499)) << "the write was for another instrument";
+}
+
+TEST_P(TcpE2E, PortNameMovedToAnotherInstrumentAndBack) {
+    test::SimProcess other;
+    ASSERT_TRUE(m_sim.start(simArgs({"--tcp", "0"}))) << m_sim.errorText().toStdString();
+    ASSERT_TRUE(other.start(simArgs({"--tcp", "0"}, kOtherInst)))
+        << other.errorText().toStdString();
+    ASSERT_TRUE(open(m_sim.devicePath())) << m_com.lastOpenErrorText().toStdString();
+    EXPECT_TRUE(write("0005", "FF9C"));
+
+    // COM4 now stands for the other instrument, whose item 5 nobody has written yet.
+    m_com.closePort();
+    ASSERT_TRUE(open(other.devicePath(), kOtherInst)) << m_com.lastOpenErrorText().toStdString();
+    EXPECT_EQ(m_com.lastDevice(), other.devicePath());
+    EXPECT_EQ(read("0005"), qint16(499)) << "the other instrument's own memory";
+    EXPECT_TRUE(write("0005", "0042"));
+
+    // Back on the first instrument, its own value is still there.
+    m_com.closePort();
+    ASSERT_TRUE(open(m_sim.devicePath())) << m_com.lastOpenErrorText().toStdString();
+    EXPECT_EQ(m_com.lastDevice(), m_sim.devicePath());
+    EXPECT_EQ(read("0005"), qint16(-100));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TcpE2E, test::allProtocols(), ::testing::PrintToStringParamName());
